The action replay ignores the play cameras a player picks in the menus. TV VIEW always shows batting variant 0 and AERIAL CAM always shows fielding variant 0, so somebody who plays with batting or fielding variant 1 or 2 cannot watch a replay from that view. Make these two replay cameras use the chosen variant when it has no replay camera of its own, and variant 0 otherwise. The on-screen label should tell the views apart: TV VIEW 2 and 3, AERIAL CAM 2 and 3. Variant 0 keeps its present labels, and looking up a label by camera number still gives the plain names.

The replay has a fixed cycle of cameras, and `queue_camera_shot` decides what each number shows. Camera 2, TV VIEW, calls `SetCamera(0, &CAMERA_BATTING)`, and camera 6, AERIAL CAM, calls `SetCamera(0, &CAMERA_FIELDING)`. Both variant numbers are literals, so the result is the same whatever the player chose in the menus.

The choice itself is already at hand. The game object carries `camera_play`, whose `batting_variant` runs from 0 to 4 and whose `fielding_variant` runs from 0 to 3. Batting variants 3 and 4 already appear in the replay, because cameras 3 and 4 set them from the same table. Fielding variant 3 is the fielder camera, and camera 5 covers that view through `SetFielderCamera`. What remains out of reach is variants 1 and 2 of each table. A player who bats with variant 1 sees his delivery from one place and then gets its TV VIEW replay from another.

The narrowest remedy is to let cameras 2 and 6 follow the player's choice. Adding replay cameras for the missing variants is the obvious alternative, but `REPLAY_CAMERAS` is 11 and the manual camera holds number 10. New numbers would therefore shift the cycle and the constants that other code shares. Keeping the numbers and changing only what two of them show leaves the stepping and the wrap in `set_replay_camera` alone.

I do not want to pass the chosen variant straight through. With `batting_variant` at 3, TV VIEW would become a second copy of REVERSE CAM, and the ordinary TV position would drop out of the cycle for that player. The same would happen to AERIAL CAM with `fielding_variant` at 3, which stands for the fielder camera. So each of the two cameras offers only the variants that have no replay camera of their own, which are 0 to 2 in both tables, and it falls back to 0 for anything else.

For batting, that limit is `CAMERA_BATTING_REVERSE`, which is 3 and already names the first reversed variant. Using it ties the limit to its meaning, and I use the same constant and `CAMERA_BATTING_BATSMAN` in cases 3 and 4, so that the link between the cases and the limit can be read in the code. Those two calls still pass 3 and 4. The fielding side has no such constant in the camera record, so it gets a local count of 3 with a comment that gives the reason.

The check also takes the smaller of that limit and the preset table's own `count`. I expect both tables to hold at least three variants, since the menus offer them, but the bound costs one `std::min` and keeps a shorter table from being asked for a variant it lacks. A negative value also becomes 0. That matters because `SetCamera` is probably a thin wrapper over `SetCameraEx`, where variant -1 means a random one, and a replay camera should not jump about at random.

The label has to change along with the view. If TV VIEW can show three different positions under one name, the player cannot tell which one he is looking at. SIDE CAM 1 and SIDE CAM 2 already set a pattern of numbered names, so variants 1 and 2 become TV VIEW 2 and TV VIEW 3, and AERIAL CAM 2 and AERIAL CAM 3. Variant 0 takes its text from `kCameraLabels` itself, so the plain name is still written in one place.

The shot and the label must agree. `set_replay_camera` therefore works out the variant once, after the wrap, and hands the same value to `queue_camera_shot` and to the label lookup. Working it out separately in each would probably give the same answer today, but a single value makes the agreement plain to the reader. For the cameras that do not follow the choice the variant is 0 and is not read. The label arrays are indexed by a value that has already been limited to 0..2, so they need no second check.

Two examples show the effect. With `batting_variant` at 1 and `replay_camera` at 2, the present lines set batting variant 0 and store the label TV VIEW, while the new lines set batting variant 1 and store TV VIEW 2. With `fielding_variant` at 3 and `replay_camera` at 6, the present lines set fielding variant 0 with the label AERIAL CAM. The new lines give exactly the same, because 3 is not below the limit of 3.

`replay_camera_label` takes only an index and has no game to ask, so it cannot know the chosen variant. It keeps returning the plain name for 0 to 10 and null outside that range, and its comment now says so. As a result it can answer TV VIEW for camera 2 while the HUD, which reads `get_replay_camera_label` when it has no other label source, shows TV VIEW 2. I think that is right for a function that names a camera number rather than the view on the screen.

The choice is read whenever `set_replay_camera` runs. Both the match menu and the flow's replay control call that function. If the player changes a play camera in the menus between two replays, the next call picks it up. A change made while a replay camera is already set does not move the view until the next call, and the label waits with it, so the two do not drift apart.

The play-camera words are zero at start-up, so a game in which nobody has touched the camera options shows the same replay views and the same labels as now. The existing replay test compares labels after `set_replay_camera`, and it should keep passing as long as it leaves those words at zero, which I take to be probable but still have to check. The longest new label, AERIAL CAM 2, is one character longer than REVERSE CAM, so its fit in the replay panel also deserves a look.

A test should set `batting_variant` to each of 0 to 4 with `replay_camera` at 2, and expect TV VIEW, TV VIEW 2, TV VIEW 3, TV VIEW and TV VIEW. It should do the same for `fielding_variant` 0 to 3 with camera 6, where 3 gives AERIAL CAM. A variant of -1 should give the plain label in both cases. It should also confirm that a neighbouring camera, such as number 3, keeps its label whatever the choice is, and that `replay_camera_label(2)` still answers TV VIEW while variant 1 is chosen.

@@ -1,7 +1,8 @@
 // The replay record's own operations, which any folder may call: whether it
 // plays, stopping it, whether it holds frames, and the replay camera with its
-// label.  The control that records and plays it tick by tick is the flow's
-// (match/flow/replay.h).
+// label, where the TV view and the aerial camera follow the play cameras the
+// player chose.  The control that records and plays it tick by tick is the
+// flow's (match/flow/replay.h).
 #include "match/replay_state.h"
 
 #include "app/game_object.h"
@@ -22,6 +23,21 @@
     "AERIAL CAM", "SIDE CAM 1", "SIDE CAM 2", "ACTION CAM",  "MANUAL CAM",
 };
 
+// The two cameras that follow the play cameras chosen in the menus (camera_play); the others do not
+// read that choice.
+constexpr int kTvView = 2;
+constexpr int kAerialCam = 6;
+
+// How many variants those two offer, counted from variant 0.  The variants above have replay cameras
+// of their own: batting 3 and 4 are cameras 3 and 4, fielding 3 is the fielder camera, number 5.
+constexpr int kTvVariants = CAMERA_BATTING_REVERSE;
+constexpr int kAerialVariants = 3;
+
+// Indexed by the variant on show; variant 0 keeps the plain name.
+constexpr const char* kTvLabels[kTvVariants] = {kCameraLabels[kTvView], "TV VIEW 2", "TV VIEW 3"};
+constexpr const char* kAerialLabels[kAerialVariants] = {kCameraLabels[kAerialCam], "AERIAL CAM 2",
+                                                        "AERIAL CAM 3"};
+
 constexpr int kShotPriority = 1;
 
 ReplayControl& rc(GameObject* game) { return game->replay; }
@@ -30,9 +46,40 @@
 // at 9.
 int last_camera(GameObject* game) { return game->display.manual_camera != 0 ? REPLAY_CAMERA_MANUAL : 9; }
 
+// The chosen variant when it is among the first `offered` of the table, otherwise variant 0.
+int offered_variant(const int chosen, const int offered, const CameraPresetTable& table) {
+  return chosen >= 0 && chosen < std::min<int>(offered, table.count) ? chosen : 0;
+}
+
+// The preset variant the camera shows; 0, and not read, for cameras that do not follow the choice.
+int shown_variant(GameObject* game, const int camera) {
+  const CameraPlayChoice& play = game->camera_play;
+  switch (camera) {
+  case kTvView:
+    return offered_variant(play.batting_variant, kTvVariants, CAMERA_BATTING);
+  case kAerialCam:
+    return offered_variant(play.fielding_variant, kAerialVariants, CAMERA_FIELDING);
+  default:
+    return 0;
+  }
+}
+
+// The label of camera 0..10 showing a variant that shown_variant gave.
+const char* shown_label(const int camera, const int variant) {
+  switch (camera) {
+  case kTvView:
+    return kTvLabels[variant];
+  case kAerialCam:
+    return kAerialLabels[variant];
+  default:
+    return kCameraLabels[camera];
+  }
+}
+
 // Cameras 0, 1 and 10 queue a director shot at kShotPriority; the others set a preset camera
-// straight away, and an index outside 0..10 does nothing.
-void queue_camera_shot(GameObject* game, const int camera) {
+// straight away, and an index outside 0..10 does nothing.  The variant, from shown_variant, is
+// read by the TV view and the aerial camera.
+void queue_camera_shot(GameObject* game, const int camera, const int variant) {
   switch (camera) {
   case 0:
     CameraAddBallShot(game, kShotPriority, INDEX_BALL, INDEX_BALL, -15.0f, 28.799921f, -1.097948f,
@@ -44,20 +91,20 @@
     CameraAddFixedShot(game, kShotPriority, &from, &at, 652.0f);
     break;
   }
-  case 2:
-    SetCamera(0, &CAMERA_BATTING);
+  case kTvView:
+    SetCamera(variant, &CAMERA_BATTING);
     break;
   case 3:
-    SetCamera(3, &CAMERA_BATTING);
+    SetCamera(CAMERA_BATTING_REVERSE, &CAMERA_BATTING);
     break;
   case 4:
-    SetCamera(4, &CAMERA_BATTING);
+    SetCamera(CAMERA_BATTING_BATSMAN, &CAMERA_BATTING);
     break;
   case 5:
     SetFielderCamera();
     break;
-  case 6:
-    SetCamera(0, &CAMERA_FIELDING);
+  case kAerialCam:
+    SetCamera(variant, &CAMERA_FIELDING);
     break;
   case 7:
   case 8:
@@ -113,15 +160,18 @@
   // returns to 0, below 0 it goes to the last.
   if (r.replay_camera > last) r.replay_camera = 0;
   if (r.replay_camera < 0) r.replay_camera = last;
-  queue_camera_shot(game, r.replay_camera);
+  // The shot and the label take the same variant, so the label always names the view that is set.
+  const int variant = shown_variant(game, r.replay_camera);
+  queue_camera_shot(game, r.replay_camera, variant);
   // After the wrap the index is always inside the table; get_replay_camera_label hands back this
   // stored pointer.
-  camera_label = kCameraLabels[r.replay_camera];
+  camera_label = shown_label(r.replay_camera, variant);
 }
 
 const char* get_replay_camera_label() { return camera_label; }
 
 const char* replay_camera_label(const int index) {
-  // Unlike set_replay_camera this does not wrap, so an index outside 0..10 gives null.
+  // Unlike set_replay_camera this does not wrap, so an index outside 0..10 gives null.  It names the
+  // camera and not the view: cameras 2 and 6 get their plain names whatever play camera is chosen.
   return index >= 0 && index < REPLAY_CAMERAS ? kCameraLabels[index] : nullptr;
 }
